The keymap tests carry private copies of the file reading and writing helpers that the shared front-end test utilities already offer. The hotkey section test writes its keymap with a bare output stream instead, and needs a remark about when that stream closes. A change to how tests handle scratch files therefore has to be made in more than one place, and the copies already differ in their open mode. Please have these tests read and write whole files through the shared helpers. What the tests write, load and check must stay the same.

This file defines its own read_file and write_file in the unnamed namespace. The local read_file opens an ifstream, streams its buffer into a stringstream and returns the string. The local write_file opens an ofstream with std::ios::binary and streams the text into it. The shared header helpers/frontend_test_util.h, which this file already relies on for fe_test::TempDir, declares inline functions with the same names and the same parameter and return types in namespace fe_test. The local pair is therefore plain duplication.

The copies have also drifted. The local write_file asks for binary mode, but the local read_file does not, while both functions in fe_test do. These tests use POSIX headers such as unistd.h, and on such systems the flag makes no difference to the bytes, so nothing is wrong today. It is still an odd asymmetry in a file whose own comment stresses that \r\n and stray bytes are kept exactly as given. Using the shared pair gives reading and writing the same mode.

The test SectionOfTheKeymapFileBindsActions has a third way of writing a file. It streams the keymap into an unnamed std::ofstream and carries a two-line comment explaining that the temporary is destroyed at the end of the statement, so the file is closed before it is loaded. That is correct, but the reader has to think about the lifetime of a temporary to trust the test. With write_file the stream is a local variable of the function, so it is closed when the call returns and the remark is no longer needed.

I bring the shared functions in with two using-declarations at the spot where the local definitions stand. The alternative is to write fe_test::read_file and fe_test::write_file at each call, as the tests do for fe_test::TempDir. That would touch many lines for no gain, because the unqualified calls already have the right names and argument types. A using-directive for the whole of fe_test would be shorter still, but it would pull in names that these tests do not need. The two declarations state exactly what is borrowed. The local definitions have to go at the same time, since keeping either one beside a using-declaration for the same signature would be a conflict.

The comments on the local functions hold facts that the tests depend on, so I keep them above the using-declarations. They say that bytes pass through unchanged, that the old content is replaced, that the stream is closed on return, and that an unreadable file gives an empty string. These statements hold for the shared functions too. Only the remark on binary mode widens, because it now covers reading as well.

Two inputs show that behaviour stays the same. For a path that does not exist, the present read_file gets nothing from the unopened buffer and returns "". The shared one builds its string from stream iterators that are at the end immediately, and it also returns "". For a three-byte string holding a, a NUL and b, the present write_file streams the whole std::string and writes 3 bytes. The shared one passes data() and size() to write and also produces 3 bytes, so text with an embedded NUL is not cut short.

In the hotkey section test the ten keymap lines stay character for character the same, from "# characters" to "0x4000003d = QUIT". The first of them is now the start of an argument instead of the right-hand side of a stream insertion. The literal converts to std::string and has no embedded NUL, so its full length reaches the file. The following check that emu_hotkeys_load_file returns 2 sees the same input as before.

Once the hotkey test stops naming std::ofstream, this file probably has no direct use of fstream left, so I drop that include. The shared header includes fstream for its own inline functions. I leave sstream in place, since a string stream is probably still used elsewhere in the tests. No new test is needed, because the existing comparisons already run through both helpers, and their expectations stay as they are.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,22 +34,12 @@
 // 0xf9 becomes "Kf9", the remark at the end of its dumped line.
 void name_of(uint32_t keycode, char* buf, int32_t size) { snprintf(buf, static_cast<size_t>(size), "K%x", keycode); }
 
-// A file that cannot be opened reads as an empty string, so a failed write shows up in the
-// comparison that follows, not here.
-std::string read_file(const std::string& path) {
-    std::ifstream f(path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
-// Binary mode keeps \r\n and stray bytes exactly as given. The old content is replaced, which the
-// loops that write one path again and again rely on, and the stream closes on return, so a reader
-// sees the whole text.
-void write_file(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary);
-    f << text;
-}
+// Both use binary mode, which keeps \r\n and stray bytes exactly as given. write_file replaces the
+// old content, which the loops that write one path again and again rely on, and its stream closes
+// on return, so a reader sees the whole text. A file that cannot be opened reads as an empty
+// string, so a failed write shows up in the comparison that follows.
+using fe_test::read_file;
+using fe_test::write_file;
 
 // Starts each test from the French character map, the AZERTY keycode map, the default hotkeys and
 // the platform name SDL2, with key core hooks that do nothing. A test that needs another map sets
@@ -676,18 +665,17 @@
     init_sdl_hotkeys();
     fe_test::TempDir dir;
     const std::string path = dir.file("keymap.cfg");
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // it is loaded.
-    std::ofstream(path) << "# characters\n"
-                           "a = MINUS_A\n"
-                           "0x4000003c = QUIT\n"
-                           "[emulator hotkeys]\n"
-                           "# Format: 0xKEYCODE [SHIFT] [CTRL] = ACTION_NAME\n"
-                           "\n"
-                           "0x4000003c            = OPEN_FILE             # F3\n"
-                           "  0x6f CTRL = OPEN_FILE\n"
-                           "[other]\n"
-                           "0x4000003d = QUIT\n";
+    write_file(path,
+               "# characters\n"
+               "a = MINUS_A\n"
+               "0x4000003c = QUIT\n"
+               "[emulator hotkeys]\n"
+               "# Format: 0xKEYCODE [SHIFT] [CTRL] = ACTION_NAME\n"
+               "\n"
+               "0x4000003c            = OPEN_FILE             # F3\n"
+               "  0x6f CTRL = OPEN_FILE\n"
+               "[other]\n"
+               "0x4000003d = QUIT\n");
     // Counts the bindings taken, here the two between the hotkey header and [other]. The
     // 0x4000003c = QUIT line before the header does not count, and one action may have two keys.
     EXPECT_EQ(emu_hotkeys_load_file(path.c_str()), 2u);
